The rule that two adjacent hex digits make one byte is written out twice, once for sections between bars and once for the \x escape. It should be stated in one place so the two notations cannot drift apart. Accepted input, decoded bytes and error messages must stay as they are.

Both the bar-section decoder and the \x branch of the literal decoder look up a high and a low digit with kxc_hex_value, reject the pair if either value is negative, and combine them as high << 4 | low. The real differences are around that core: the section sets HEX_SYNTAX, while the escape reports "invalid hex byte". The section also folds its bounds test into the initialisation of low, so a missing second digit is treated as a bad digit.

I want one local function, hex_pair, that takes the text and the number of characters left and returns the byte value or -1. Passing the remaining length lets it absorb the section's bounds test, so it never looks at a second character that is not there. An int result keeps -1 distinct from every byte, including 0xff. I considered having the escape call the section decoder, but that one skips white space and '-' between pairs and stops at a bar, so it would accept input that the escape rejects today. Error reporting stays with each caller, because the two failures are worded differently.

The order of checks matters. In a section, a malformed pair must still give HEX_SYNTAX even when the output is full, so the pair is decoded before written is compared with room. In the escape, the earlier check that reports "missing hex byte" has to stay, since otherwise a truncated escape would be reported as invalid.

For the section text "4 1", the present code gets 4 for high and -1 for low and fails with HEX_SYNTAX; hex_pair returns -1 and the result is the same. For "414", the last digit has one character left, so low is -1 today and hex_pair returns -1 because the length is below 2. For \x41 both forms give 0x41, and \x4g still reports "invalid hex byte". Tests should pin down these cases, plus ff as the highest value. Patterns and filters call hexpipe directly, so its results must not move either.

@@ -16,6 +16,17 @@
 
 enum hex_failure { HEX_OK, HEX_SYNTAX, HEX_FULL };
 
+/* The byte written as two hex digits at the start of text, or -1 when fewer
+ * than two characters are left or one of them is no hex digit. */
+int hex_pair(const char *text, int length)
+{
+    if (length < 2) {
+        return -1;
+    }
+    const int high = kxc_hex_value(text[0]), low = kxc_hex_value(text[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 /* hexpipe, telling a section that does not fit from a malformed one. */
 int decode_hex_section(const char *text, int length, uint8_t *output, int *count, hex_failure *why)
 {
@@ -29,11 +40,10 @@
             ++at;
             continue;
         }
-        int high = kxc_hex_value(text[at]);
         // Both digits of a pair must be adjacent: "41 42" gives two bytes, but "4 1" fails because
         // a space is no hex digit.
-        int low = at + 1 < length ? kxc_hex_value(text[at + 1]) : -1;
-        if (high < 0 || low < 0) {
+        const int value = hex_pair(text + at, length - at);
+        if (value < 0) {
             *why = HEX_SYNTAX;
             return -1;
         }
@@ -41,7 +51,7 @@
             *why = HEX_FULL;
             return -1;
         }
-        output[written++] = uint8_t(high << 4 | low);
+        output[written++] = uint8_t(value);
         at += 2;
     }
     *count = written;
@@ -109,12 +119,12 @@
                     errf(p, "%s", "missing hex byte");
                     return -1;
                 }
-                int high = kxc_hex_value(text[at]), low = kxc_hex_value(text[at + 1]);
-                if (high < 0 || low < 0) {
+                const int value = hex_pair(text + at, length - at);
+                if (value < 0) {
                     errf(p, "%s", "invalid hex byte");
                     return -1;
                 }
-                byte = uint8_t(high << 4 | low);
+                byte = uint8_t(value);
                 at += 2;
             } else {
                 errf(p, "%s", "unrecognised escape char");
